The Facebook fuzz target checks its rules in a roundabout way. The title check takes a size bound and a cut-to-length comparison to say that the rest of a title begins the message. The NIL tests for posts, comments and feeds repeat the same chain field by field, and the walk over a post's own comments sits nested inside the entry point. Make these checks state their rules directly and without repetition, so that a reader can compare them with the stated invariants. Inputs that abort today must still abort, and inputs that pass must still pass.

The title loop wants to confirm one thing: what follows the prefix is a beginning of the message. The present code splits this over two conditions. The first one mixes the prefix test with a bound, that the title is no longer than prefix.size() plus text.size(). The second one cuts text to the length of the title without its prefix and compares the two pieces. A reader has to work through the bound and the comparison to see the rule, and the bound adds nothing, because substr(0, n) returns less than n bytes when the text is short and the comparison then fails on its own.

std::string_view already has that rule as starts_with, which the first condition uses for the prefix. So I keep the prefix test on its own and then ask whether text starts with title.view().substr(prefix.size()). starts_with is false when its argument is longer than the text, so the explicit bound has nothing left to do. The order of the two tests matters: substr with a start position beyond the end throws std::out_of_range, and the prefix test aborts first for a title shorter than the prefix. The call to facebookMakeTitle stays as it is.

Take the message "Hi" with escaped true, where the prefix has 6 characters. A right title has 8 characters and its rest is "Hi". Today 8 is not greater than 6 plus 2, and the comparison of "Hi" with "Hi" holds, so nothing aborts. With the new condition "Hi" starts with "Hi", and nothing aborts either. If the title rule wrongly gave the rest "Hi!", the title would have 9 characters and the present bound would abort. In the new form "Hi" does not start with "Hi!", so it aborts as well. An empty rest passes both ways, because every text starts with the empty text.

The second repetition is the NIL chain. The post check names uniqueID, link and title, the comment check names uniqueID, link and the body's content, and the feed check names url, uniqueID and title, each with its own isNil() call. A small variadic helper, anyNil, takes the fields and folds isNil() over them with ||, so each check becomes a list of the fields that the model needs. For a post whose uniqueID and link are texts but whose title is NIL, the present chain evaluates false, false, true and aborts, and the fold gives the same three values in the same order. The feed pointer test has to stay in front of the helper call, because the arguments dereference feed.

I considered one shared check for whole records instead, but the three field sets differ: a post needs a title, a comment needs content, and a feed is another class altogether. Such a check would need a mode argument or would quietly require more of one kind than today. Passing the fields keeps each requirement at its call site.

The post part moves into a function of its own, checkPost, which takes the node. There a record without a commentsNode can simply return, and the "data" node gets a name before the loop over its children. That early return leaves only checkPost, so the comment and account readers still run on the same top node. The post record now ends when checkPost returns rather than at the end of the entry point. That is safe here: the records made from its comments are discarded at once, and commentsNode is a plain pointer into the document, which parsed.root keeps alive. I leave those nested comments without a field check, as they are today, because adding one would be a new requirement rather than a simplification.

No new include is needed, since the helpers use only the language, std::abort and types that the entry point already handles. Existing corpus inputs are the natural check, and they should give the same outcome as before. The inputs worth having among them are an empty message, a message cut at a line break, a post without comments, and a post whose "comments" hold several "data" elements.

@@ -18,6 +18,27 @@
 #include "social/facebook_records.h"
 #include "web/json_reader.h"
 
+namespace {
+
+// Whether a reader left one of these fields NIL.
+template <class... Fields>
+bool anyNil(const Fields&... fields) {
+  return (fields.isNil() || ...);
+}
+
+// The node as a post, then the post's own comments under it.
+void checkPost(const bw::webDataNode& node) {
+  const bw::FacebookRecord post = bw::facebookExtractPost(node);
+  if (anyNil(post.item->uniqueID, post.item->link, post.item->title)) std::abort();
+  if (!post.commentsNode) return;
+  const bw::webDataNode* comments = post.commentsNode->findChild("data", nullptr, nullptr, nullptr);
+  for (const bw::webDataNode* c = comments->getFirstChild(); c; c = c->getNext()) {
+    bw::facebookExtractComment(*c, post.item.get(), post.postAddress);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!bw::fuzzing::socialModulesFor(data)) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,8 +46,8 @@
   for (bool escaped : {false, true}) {
     const std::string_view prefix = escaped ? "(Ann) " : "(comment by Ann) ";
     const bw::Str title = bw::facebookMakeTitle(text, escaped, "Ann", !escaped);
-    if (!title.view().starts_with(prefix) || title.view().size() > prefix.size() + text.size()) std::abort();
-    if (text.substr(0, title.view().size() - prefix.size()) != title.view().substr(prefix.size())) std::abort();
+    if (!title.view().starts_with(prefix)) std::abort();
+    if (!text.starts_with(title.view().substr(prefix.size()))) std::abort();
   }
   const bw::FacebookPostID id = bw::facebookSplitPostID(text, false);
   const std::string joined = id.ownerPart.isNil() ? id.postPart.str() : id.ownerPart.str() + "_" + id.postPart.str();
@@ -43,20 +64,13 @@
   bw::cJSON reader;
   bw::JsonParseResult parsed = bw::fuzzing::parseJson(reader, std::string(text));
   if (!parsed.root || !parsed.root->head()) return 0;
-  bw::FacebookRecord post = bw::facebookExtractPost(*parsed.root->head());
-  if (post.item->uniqueID.isNil() || post.item->link.isNil() || post.item->title.isNil()) std::abort();
-  if (post.commentsNode) {
-    for (const bw::webDataNode* c = post.commentsNode->findChild("data", nullptr, nullptr, nullptr)->getFirstChild();
-         c; c = c->getNext()) {
-      bw::facebookExtractComment(*c, post.item.get(), post.postAddress);
-    }
-  }
+  checkPost(*parsed.root->head());
   bw::newsItem parent;
   bw::FacebookRecord comment =
       bw::facebookExtractComment(*parsed.root->head(), &parent, "https://www.facebook.com/1/posts/2?x=1");
-  if (comment.item->uniqueID.isNil() || comment.item->link.isNil() || comment.body->content.isNil()) std::abort();
+  if (anyNil(comment.item->uniqueID, comment.item->link, comment.body->content)) std::abort();
   parsed.root->head()->setName(bw::Str(bw::kFacebookInfoRoot), bw::Str(), false);
   std::unique_ptr<bw::newsFeed> feed = bw::facebookUserInfoToFeed(*parsed.root);
-  if (!feed || feed->url.isNil() || feed->uniqueID.isNil() || feed->title.isNil()) std::abort();
+  if (!feed || anyNil(feed->url, feed->uniqueID, feed->title)) std::abort();
   return 0;
 }
